When standard output is a pipe, socket or terminal in non-blocking mode and its reader falls behind, the plain console treats "no room right now" as a final failure. The line is lost or cut off partway, although the reader is still there and would take the rest a moment later. An unattended run can therefore leave gaps in its output without any sign of it.

Output to a slow reader should arrive complete and in order, as it does on a blocking descriptor. A reader that has stalled must not keep a pending break from ending the process.

The console writes to a descriptor that it does not own, so it cannot choose the descriptor's mode. O_NONBLOCK belongs to the open file description, which is shared with whoever passed it on. A parent process or a neighbour in a pipeline can set it for its own purposes, and this program then inherits it on standard output. From then on, a write that finds no room fails with EAGAIN instead of blocking.

Write picks a path by sink_, and none of the writing paths treats EAGAIN as temporary. The plain and pipe paths call WriteAll, whose contract is to resume after interrupted and short writes and to return the error of any other write that stops it. EAGAIN is such an error, so the remaining bytes are dropped. In SendAll, an EAGAIN reaches the final else branch and returns false. The comment in Write accepts silent loss for a full disk or a closed descriptor, which makes sense because waiting does not help there. A full pipe is different, because its reader normally empties it.

Take a socket and the ten bytes " ok\nsecond". Suppose the first send takes four bytes and the next one reports EAGAIN. Under the present lines SendAll returns false, the reader has " ok\n", and "second" never arrives. Under the new lines SendAll waits until the socket has room and then sends the remaining six bytes from where it stopped, so it returns true with all ten delivered.

The pipe case is similar. With a full non-blocking pipe and the eight bytes "packet 7", failure becomes EAGAIN, broken_pipe is false, and WriteHoldingPipeSignal returns false without having written anything. With the change, the same call waits, writes the eight bytes once the reader has made room, and gets 0 as its failure value.

The simplest-looking remedy is to clear O_NONBLOCK with fcntl, but I reject it. The flag would change for every process that shares the open file description, and some of them may depend on it. The console would also have to restore the flag on every way out, including a killed process, where it cannot. Waiting with poll leaves the descriptor exactly as it was handed over.

Calling WriteAll again after a wait does not work either. It returns only an error number, not how many bytes went out before the error, so a second call could repeat the start of a line. I therefore need a loop here that keeps its own position. I prefer this to changing WriteAll itself, because that function also serves the last words on standard error, where waiting for a slow reader may be wrong. With both calls replaced, the include of write_all.h has no further use here and goes.

The break signals need the most care. Today a full non-blocking descriptor fails at once, so a break is acted on promptly. An unlimited wait would take that away: a reader that is alive but no longer reading could hold the process after Ctrl-C. WaitForRoom therefore checks ProcessBreaks().Pending() before each poll and gives up when a break is pending. A write made while a break is already pending still gets its one attempt, so the last bytes go out if there is room for them.

There is a small race between that check and the start of poll. A signal handled in between sets the break but does not interrupt a poll that has not started yet. Limiting each poll to 100 milliseconds closes the gap well enough, because the break is checked again after at most that long. ppoll with the break signals blocked would avoid the delay, but this file would then have to know which signals count as breaks, and that knowledge belongs to break_signals.h. WaitForInputOrBreak already solves the race, but it waits for a descriptor to become readable, which is the wrong direction.

There is deliberately no overall time limit on the wait. A blocking pipe waits as long as its reader takes, and the non-blocking case should behave the same way apart from the break. A limit would only bring the lost lines back for readers slower than whatever number I picked. The visible consequence is that showing a line can now take time on a non-blocking descriptor where it used to return immediately.

The reader can also go away during the wait. poll then reports an error or hangup condition, which counts as ready, and the following write returns the real error. On a pipe that write raises SIGPIPE, so the wait has to happen while the signal is blocked. It does, because the new loop runs in the place of WriteAll, between the two sigprocmask calls. EPIPE still comes back as the failure value, so the existing check still removes the signal the write raised. I extend the comment there, since the hold now covers waiting as well as writing.

The remaining outcomes are simple. EINTR retries the write, as WriteAll promises to do. If poll fails for any reason other than EINTR, the wait gives up and the line is lost like any other failed write. A write that returns 0 for a non-empty request is reported as EIO, so the loop cannot spin on it. errno may change several times during a wait, but Write saves it beforehand and restores it afterwards. A regular file or a blocking pipe does not normally report EAGAIN, so poll is not reached for those.

A test should set O_NONBLOCK on the write end of a pipe, fill it, show a line, and drain the pipe from another thread, then check that every byte arrives once and in order. The same test on a socket pair should use a text larger than the send buffer, so that the send stops partway. A third case should close the read end during the wait and check that the process survives. The last one belongs in a child process: leave the pipe full, send SIGTERM, and expect exit status 1 without anyone reading from the pipe.

@@ -1,6 +1,7 @@
 #include "platform/plain_console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +12,55 @@
 #include <utility>
 
 #include "platform/break_signals.h"
-#include "platform/write_all.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single wait for room before a pending break is looked for again:
+// a break signal that comes just before the wait starts does not interrupt it.
+constexpr int kRoomWaitMilliseconds = 100;
+
+// Waits until `fd`, a non-blocking descriptor that has just refused bytes for
+// want of room, may take some again. A slow reader is waited for as long as it
+// takes, as a blocking descriptor would. False when a break is pending, which a
+// stalled reader must not hold up, or when the wait itself fails.
+bool WaitForRoom(int fd) {
+  while (!ProcessBreaks().Pending()) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, kRoomWaitMilliseconds);
+    // A reader gone counts as ready too: the next write reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes every byte, resuming after interrupted and short writes as WriteAll
+// does, and also after a wait when a non-blocking descriptor is full. Returns
+// 0, or the error of the write that stopped it (EAGAIN when the wait for room
+// was given up); what was not written is lost.
+int WriteAllWaiting(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing taken and no error given: not to be tried for ever.
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 PlainConsole::PlainConsole(int fd, Charset charset) : fd_(fd), charset_(charset), sink_(SinkOf(fd)) {}
 
@@ -64,11 +111,13 @@
 }
 
 bool PlainConsole::Write(std::string_view bytes) {
-  // Other failures (a full disk, a closed descriptor) lose the line silently.
+  // A non-blocking descriptor that is full for now is waited for, unless a
+  // break is pending. Other failures (a full disk, a closed descriptor) lose
+  // the line silently.
   const int saved_errno = errno;
   bool written = false;
   switch (sink_) {
-    case Sink::kPlain: written = WriteAll(fd_, bytes) == 0; break;
+    case Sink::kPlain: written = WriteAllWaiting(fd_, bytes) == 0; break;
     case Sink::kSocket: written = SendAll(bytes); break;
     case Sink::kPipe: written = WriteHoldingPipeSignal(bytes); break;
     case Sink::kNull: written = true; break;
@@ -89,6 +138,9 @@
     } else if (n < 0 && errno == ENOTSOCK && done == 0) {
       // No longer a socket: written with the care a pipe needs.
       return WriteHoldingPipeSignal(bytes);
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for now: the rest follows once the reader has made room.
+      if (!WaitForRoom(fd_)) return false;
     } else {
       return false;
     }
@@ -99,7 +151,9 @@
 bool PlainConsole::WriteHoldingPipeSignal(std::string_view line) {
   // SIGPIPE is held back during the write and a SIGPIPE that the write itself
   // raised is taken off again: a closed pipe on standard output must not end an
-  // unattended run halfway through its packets.
+  // unattended run halfway through its packets. The hold also covers any wait
+  // for room in a full pipe, since the reader may go away during it and the
+  // write after the wait then raises the signal.
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -108,7 +162,7 @@
   const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
   sigset_t saved;
   sigprocmask(SIG_BLOCK, &pipe_only, &saved);
-  const int failure = WriteAll(fd_, line);
+  const int failure = WriteAllWaiting(fd_, line);
   const bool broken_pipe = failure == EPIPE;
   if (broken_pipe && !pending_before) {
     const timespec no_wait{};
